The tests for headless Chromium leave gaps. They do not check what happens when no window size is given, and on the headless command line they check just that the display variables are absent. A stray size flag, a lost home folder or missing flags could go unnoticed. Headless tests should cover the arguments without a size, and the shell prefix, environment and flags of the full command.

The headless checks on `Argomenti` begin by setting `Larghezza` to 1100 and `Altezza` to 740, and then expect `--window-size=1100,740` and `about:blank` as the last argument. The header documents 0 as the default for both fields and says that 0 leaves the size to Chromium, but the headless checks after the loop never look at that default. On the `Riga` side, the loop over `senzaSchermo` asserts that no part starts with `DISPLAY=` or `XAUTHORITY=`. Those are purely negative checks, so a command with almost nothing in it satisfies them too.

Two inputs show the gap. If a headless `Avvio` with both sizes at 0 produced `--window-size=0,0`, the present size check would still pass, because it runs after the sizes become 1100 and 740. With the new lines, the search for `--window-size` finds that argument and the test fails. Likewise, if the headless command for `/d/esecuzione-2` lost `HOME=/d/esecuzione-2/casa`, the `DISPLAY=` and `XAUTHORITY=` loop would still pass, whereas comparing the whole environment reports the difference.

For the size, I take the arguments before the dimensions are set, since `Finestra` is already false at that point. I search each argument for the flag name as a substring instead of looking for one complete entry, because the flag carries a value and any value would be wrong here. I also check that `about:blank` is still last, so the no-size case gets the same positional check as the sized one. An `ASSERT_FALSE` on `empty()` comes before `back()`, so a broken result fails cleanly instead of reading past an empty vector.

For the command, I write the five expected variables out in full, in order. I could derive them from a window-mode environment by cutting off its last two entries, but that would tie this check to another expectation and could misbehave if that one were already wrong. The header says Chromium gets an empty environment plus PATH, the home and XDG folders, and the display, so without a display exactly these five should remain. The existing loop stays, because it searches every part of the command, including the script and the flags, and not just the environment section. I check indices 0, 1, 3 and 4 and leave out index 2, which holds the shell script: its text is an implementation detail that this test has no reason to fix.

The remaining edge case is a missing executable. The iterator from `std::find` is compared with `end()` in an `ASSERT_NE` before it bounds the environment range, and the size assertion protects the fixed indices and the offset of 5. Everything after the executable must equal `Argomenti` for the same `avvio`, which pins that the headless flags reach the command complete and in order without listing them again. No production code has to change, since these expectations follow from the documented behaviour.

@@ -38,8 +38,13 @@
     EXPECT_EQ(Contiene(argomenti, "--headless"), !finestra);
     EXPECT_EQ(Contiene(argomenti, "--app=data:text/html,"), finestra);
   }
-  // Finestra is still false from the last loop pass, so this checks the headless size flag and
-  // that about:blank is the final argument.
+  // Finestra is still false from the last loop pass, so everything below is headless. With both
+  // sizes at 0 Chromium keeps its own: no size flag, whatever value it might carry.
+  const auto senzaMisura = Chromium::Argomenti(avvio);
+  for (const auto& a : senzaMisura) EXPECT_EQ(a.find("--window-size"), std::string::npos) << a;
+  ASSERT_FALSE(senzaMisura.empty());
+  EXPECT_EQ(senzaMisura.back(), "about:blank");
+  // With a size given the flag carries it, and about:blank is still the final argument.
   avvio.Larghezza = 1100;
   avvio.Altezza = 740;
   const auto senzaSchermo = Chromium::Argomenti(avvio);
@@ -83,6 +88,23 @@
     EXPECT_NE(parte.rfind("DISPLAY=", 0), 0u);
     EXPECT_NE(parte.rfind("XAUTHORITY=", 0), 0u);
   }
+  // The rest of the command is complete without a display: the shell and the run's folder, the
+  // home and XDG variables in order, then the executable with the headless flags.
+  ASSERT_GE(senzaSchermo.size(), 6u);
+  EXPECT_EQ(senzaSchermo[0], "/bin/sh");
+  EXPECT_EQ(senzaSchermo[1], "-c");
+  EXPECT_EQ(senzaSchermo[3], "torvin");
+  EXPECT_EQ(senzaSchermo[4], "/d/esecuzione-2");
+  const auto eseguibile = std::find(senzaSchermo.begin(), senzaSchermo.end(), "/usr/lib/chromium/chromium");
+  ASSERT_NE(eseguibile, senzaSchermo.end());
+  const std::vector<std::string> ambienteSenzaSchermo(senzaSchermo.begin() + 5, eseguibile);
+  EXPECT_EQ(ambienteSenzaSchermo,
+            (std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=/d/esecuzione-2/casa",
+                                      "XDG_CONFIG_HOME=/d/esecuzione-2/casa/.config",
+                                      "XDG_CACHE_HOME=/d/esecuzione-2/casa/.cache",
+                                      "XDG_DATA_HOME=/d/esecuzione-2/casa/.local/share"}));
+  EXPECT_EQ(std::vector<std::string>(eseguibile + 1, senzaSchermo.end()), Chromium::Argomenti(avvio));
+
   EXPECT_EQ(Chromium::FifoComandi("/d/esecuzione-2"), "/d/esecuzione-2/canale/comandi");
   // A trailing slash on the folder must not produce a doubled slash in the path.
   EXPECT_EQ(Chromium::FifoRisposte("/d/esecuzione-2/"), "/d/esecuzione-2/canale/risposte");
